When a row of the TVT configuration message test fails, the output is two hex strings of 280 characters each. The reader has to count characters to learn which field is wrong, and a difference near the end, such as the DHCP flag at byte 138, probably falls outside what QtTest prints at all. A failing row should instead name each field that differs, with its offset and both values in hex, and should also point out differing bytes that belong to no field. The wording of that output needs test cases of its own, and the existing comparisons must stay.

The messages() test compares a built message with a hand-built buffer in two steps. It checks the size against tvt::kMessageSize first, and then compares message.toHex() with expected.toHex(). As a pass or fail decision this is complete, because any differing byte changes the hex form. The weakness is in what a failure tells the person who reads it.

The message is 140 bytes long, so each hex form has 280 characters. A byte at offset n sits at characters 2n and 2n + 1 of that string. To learn that the gateway is wrong, somebody has to spot the first difference around character 96, halve the position to get 48, and then look up which field starts there. The file comment says that a mismatch shows which bytes differ, which is true only in that laborious sense.

It is worse near the end of the message. As far as I know, QtTest shortens the printed form of a long byte array to roughly 250 characters. The DHCP flag at byte 138 occupies characters 276 and 277, so a wrong flag probably prints two strings that look identical. That flag decides how the device gets its address, so it is a poor place for an unreadable failure.

Take a message that should carry '1' at byte 138 but has zero there. Under the present lines the comparison fails with two long strings that agree up to character 275, and the useful part is likely cut off. With the new lines the failure reads "DHCP flag at 138: got 00, expected 31", which gives the field, the place and both values.

A second example is a static message whose gateway is filled with the device's own address. Today the reader compares two 280-character strings and finds c0a80114 against c0a80101 somewhere in the middle. Afterwards the text is "gateway at 48: got c0a80114, expected c0a80101". The likely cause, a mixed-up address argument, can be read straight from that line.

To produce this text I need the layout as data. A small table, kFields, gives each field a name, an offset and a size. The offsets follow the layout documented for tvt::buildSetAddressMessage: the header words at 0, 4 and 8, the MAC at 32, the three addresses at 40, 44 and 48, the password at 84, the DNS servers at 112 and 116, and the flag at 138. The password gets 28 bytes, which is 27 Base64 characters and a NUL, so it ends exactly where the DNS servers begin.

The table is deliberately written out in the test and not derived from the production code. The header describes the layout only in a comment and exports no offsets. Even if it did, a test that borrowed them would agree with a wrong offset. The table also has no influence on whether a message is right. It only labels differences between two buffers that are built independently of it.

The helper, differences(), walks the expected buffer from the start. If a field begins at the current position, it compares that whole field and moves on by the field's size. Otherwise it compares a single byte and moves on by one. That way bytes between the fields are not skipped, and a stray value at offset 120 is reported as an unused byte. A loop over the table alone would be shorter, but it would stay silent about exactly those bytes.

I report every differing part, joined by semicolons, and do not stop at the first one. Errors in a fixed layout often come in groups. A field that is written four bytes too early damages two neighbours, and seeing both names at once makes the shift obvious. Whole fields are also easier to recognise than single bytes, because c0a80101 reads as an address whereas one isolated 01 does not.

In messages() the report goes between the two existing checks. The size check stays first, so a message of the wrong length is still reported as a length error. Then QVERIFY2 requires an empty report and prints the report when it is not empty. For equal buffers each comparison in the walk succeeds, the list of parts stays empty, and the row passes as before.

I keep the final hex comparison even though the report normally fires before it. The walk runs over the length of the expected buffer, so a row that supplied too short an expected buffer would get an empty report for the bytes beyond its end. The hex comparison still catches that case. It also means that the verdict never depends on the table being correct, so a mistake in kFields can spoil a label but cannot let a wrong message pass.

Code that runs only on failure tends to rot unnoticed, because a passing suite never looks at its output. For that reason the report gets its own data-driven test, fieldReport(). Each row uses a buffer that starts as expectedHeader("03000000") or its sibling with the other command, and fixes the exact text. One row leaves the buffer unaltered and expects an empty string, which is the case that messages() relies on.

The boundaries deserve rows of their own. A change to byte 111 must be called password, and a change starting at 112 must be called the first DNS server, since those two fields touch. The flag at 138 is followed by one last byte that belongs to no field, so a change at 139 must appear as an unused byte and not as the flag. Another row differs in both the command and the MAC, and it pins down the order and the separator.

The only existing text that becomes inaccurate is the description of messages() in the file comment, so I rewrite it to mention the named fields and the new test. Nothing outside the test is touched, the message builders behave as they do now, and the helper uses only Qt string and byte array classes. The difference that somebody running the suite can notice is a clearer failure, plus the additional fieldReport rows.

@@ -2,8 +2,9 @@
  * Checks the TVT configuration message byte for byte against hand-built buffers, along with the
  * helpers for MAC parsing, the password limit and the Latin-1 check. expectedHeader builds a
  * zeroed 140-byte buffer holding only the header words and the MAC. Each row then overwrites the
- * fields its settings should fill. messages() compares the size with kMessageSize and then the hex
- * forms, so a mismatch shows which bytes differ.
+ * fields its settings should fill. messages() compares the size with kMessageSize, then names the
+ * fields that differ with both values, and last compares the hex forms. fieldReport() checks the
+ * text that names the fields.
  */
 #include "protocols/TvtConfig.h"
 
@@ -23,9 +24,34 @@
     void passwordLimit();
     void latin1_data();
     void latin1();
+    void fieldReport_data();
+    void fieldReport();
 };
 
 namespace {
+// Where each field of the message lies. The table only labels differences in a failure text; the
+// expected buffers are built without it.
+struct MessageField
+{
+    const char* name;
+    int offset;
+    int size;
+};
+
+const MessageField kFields[] = {
+    {"magic", 0, 4},
+    {"header word", 4, 4},
+    {"command", 8, 4},
+    {"MAC", 32, 6},
+    {"address", 40, 4},
+    {"netmask", 44, 4},
+    {"gateway", 48, 4},
+    {"password", 84, 28}, // 27 Base64 characters and a NUL
+    {"first DNS server", 112, 4},
+    {"second DNS server", 116, 4},
+    {"DHCP flag", 138, 1},
+};
+
 // Upper case; the rows with a lower-case or mixed-case MAC must give the same bytes.
 const QString kMac = QStringLiteral("00:1A:2B:3C:4D:5E");
 
@@ -53,6 +79,32 @@
     s.netmask = "255.255.255.0";
     s.gateway = "192.168.1.1";
     return s;
+}
+
+// Names every field that differs, with its offset and both values in hex. Bytes between the fields
+// are compared one by one and reported as unused. Empty when nothing differs.
+QString differences(const QByteArray& message, const QByteArray& expected)
+{
+    QStringList parts;
+    for (int at = 0; at < expected.size();) {
+        QString name = QStringLiteral("unused byte");
+        int size = 1;
+        for (const MessageField& field : kFields) {
+            if (field.offset == at) {
+                name = QLatin1String(field.name);
+                size = field.size;
+            }
+        }
+        const QByteArray got = message.mid(at, size);
+        const QByteArray wanted = expected.mid(at, size);
+        if (got != wanted) {
+            parts << QStringLiteral("%1 at %2: got %3, expected %4")
+                         .arg(name, QString::number(at), QString::fromLatin1(got.toHex()),
+                              QString::fromLatin1(wanted.toHex()));
+        }
+        at += size;
+    }
+    return parts.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -117,6 +169,10 @@
     // The size is checked first, so a length error is reported as such rather than as a long hex
     // difference.
     QCOMPARE(message.size(), tvt::kMessageSize);
+    // QtTest shortens long byte arrays in its output, so the differing fields are named before the
+    // hex forms are compared.
+    const QString report = differences(message, expected);
+    QVERIFY2(report.isEmpty(), qPrintable(report));
     QCOMPARE(message.toHex(), expected.toHex());
 }
 
@@ -199,5 +255,45 @@
     QTEST(tvt::isLatin1(text), "latin1");
 }
 
+void TestTvtConfig::fieldReport_data()
+{
+    // Each message is compared with expectedHeader("03000000").
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QString>("report");
+    const QByteArray base = expectedHeader("03000000");
+    QTest::newRow("equal") << base << "";
+
+    QByteArray flag = base;
+    flag[138] = '1';
+    QTest::newRow("DHCP flag") << flag << "DHCP flag at 138: got 31, expected 00";
+
+    // The password field ends at byte 111 and the DNS servers start right behind it.
+    QByteArray password = base;
+    password[111] = 'x';
+    QTest::newRow("last password byte") << password
+                                        << QStringLiteral("password at 84: got %1, expected %2")
+                                               .arg(QString(54, '0') + "78", QString(56, '0'));
+    QByteArray dns = base;
+    dns.replace(112, 4, QByteArray::fromHex("c0a80101"));
+    QTest::newRow("first DNS server") << dns << "first DNS server at 112: got c0a80101, expected 00000000";
+
+    QByteArray unused = base;
+    unused[139] = '1';
+    QTest::newRow("byte outside the fields") << unused << "unused byte at 139: got 31, expected 00";
+
+    QByteArray two = expectedHeader("17000000");
+    two[37] = '\x5f';
+    QTest::newRow("two fields") << two
+                                << "command at 8: got 17000000, expected 03000000; "
+                                   "MAC at 32: got 001a2b3c4d5f, expected 001a2b3c4d5e";
+}
+
+void TestTvtConfig::fieldReport()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QString, report);
+    QCOMPARE(differences(message, expectedHeader("03000000")), report);
+}
+
 QTEST_APPLESS_MAIN(TestTvtConfig)
 #include "tst_tvtconfig.moc"
